In the reader failure tests, readers that hand back a single record are each summarised by code that repeats the same steps. The sign-in, favourites-action and purchase readers, and the odd jobs of the concurrent test, each take ownership of the record and spell out the "null" text for a missing one, while the statistics reader deletes its record by hand. Please state the ownership and missing-record rule for single records once, so these places say just what they read from the record. The summaries compared by the tests must stay as they are.

The summaries of the single-record readers all do the same job with small variations. The "login" and "action" entries wrap the result of startParser() in a QScopedPointer, test it, and return either one field or the text "null". The "purchase" entry does the same with a formatted text in place of a field, and the odd jobs in the concurrent test repeat the pattern with ZJID. The "statistics" entry receives its record through a signal, so it formats the text first and then calls delete r. Five places therefore carry the ownership of a record, and four of them also carry the spelling of "null".

This matters because "null" is part of what the test checks: it distinguishes a reader that gives no record from one that gives an empty record. A new record reader copied from one of these entries has to get three things right: the deletion, the null test and the exact text. Lists already have a better arrangement, since listSize() consumes the list, gives "null" for a null pointer, and leaves its callers with a single call. Records deserve the same treatment.

I add a function template, recordText(), beside listSize(). It takes the record pointer and a callable, puts the pointer in a QScopedPointer, and returns either what the callable makes of the record or "null". The callable gets a const reference, so it is neither expected to delete the record nor handed a null one. The returned QString is complete before the scoped pointer goes out of scope, so no summary reads a freed record. That is the order the "statistics" lambda has to maintain by hand today.

A pointer to a member would be shorter for HYname, backValue and ZJID, but it would not serve "purchase", which joins backInfo with the size of urls, or "statistics", which joins TingCount with the size of homeID. I would then need a second helper or would have to leave those two as they are. A lambda covers all five uses with one rule. I also leave the signal wiring of "statistics" and "segments" alone: how often a signal arrives is a separate matter from who frees a record, and the separator that reveals a second emission is easy to follow where it is.

The values show that the results stay the same. For a login record whose HYname is "dj", the present lines return "dj", and recordText() returns "dj" through the lambda. For a null pointer, both give "null". For a purchase whose backInfo is "ok" and whose urls holds one entry, both give "ok 1". A failed purchase is still a record, with an empty message and an empty list, so the callable runs and gives " 0" with its leading blank, and the "null" branch is not taken. An odd job whose record has ZJID "5" still returns "5".

One case does differ. If parser_musicifo ever emitted a null pointer, the present lambda would dereference it, whereas the new one adds "null" to got, and the row fails on a readable comparison. The signal promises an empty record after a failed request, so no row should reach this case. It is still a better way for the test to fail.

Two details need care. The temporary parser now lives until the whole call to recordText() ends, so it outlasts the reading of the record, where today it is destroyed first. That is harmless, because the caller owns the record. In the concurrent test, the helper runs on pool threads, but it holds nothing beyond its own parameters and one local, so the jobs still share nothing through it. Both return statements of that job also still yield QString, which its deduced return type requires.

The comment above "statistics" says that the lambda deletes the record, which would no longer be true, so it has to name recordText() instead. I see no need for new test rows. The existing comparisons should already pin both outcomes, a text made from a record and "null" for a missing one, and they have to pass with their expected texts untouched.

@@ -63,6 +63,16 @@
     return out;
 }
 
+// Consumes a single record, as listSize() consumes a list: the record is deleted here, after
+// summarise() has made its text, so the caller must not touch it again. A null pointer gives
+// "null" without a call of summarise(), which keeps a missing record apart from an empty one.
+template <typename Record, typename Summarise>
+QString recordText(Record *record, Summarise summarise)
+{
+    const QScopedPointer<Record> owned(record);
+    return owned ? summarise(*owned) : QStringLiteral("null");
+}
+
 // Ties a reader to the address it is run against. Turning every result into text lets one table
 // cover lists, records, signals and stored rows alike. The address serves twice: its path sets the
 // route in the fake service, and the whole address goes to run().
@@ -79,12 +89,14 @@
 {
     QMap<QString, Reader> out;
     out.insert(QStringLiteral("login"), {GlobalVariables::dj_login_url, [](const QString &url) {
-                   QScopedPointer<Entity_Userinfo> r(parser_login().startParser(url));
-                   return r ? r->HYname : QStringLiteral("null");
+                   return recordText(parser_login().startParser(url), [](const Entity_Userinfo &r) {
+                       return r.HYname;
+                   });
                }});
     out.insert(QStringLiteral("action"), {GlobalVariables::dj_collect_add_url, [](const QString &url) {
-                   QScopedPointer<Entity_Result> r(parser_collect_action().startParser(url));
-                   return r ? r->backValue : QStringLiteral("null");
+                   return recordText(parser_collect_action().startParser(url), [](const Entity_Result &r) {
+                       return r.backValue;
+                   });
                }});
     // This reader is judged by the rows in the local music list, not by a returned value. The
     // count is meaningful because init() installs a fresh store before every row.
@@ -115,19 +127,21 @@
     // A failed purchase is still a record, with an empty message and an empty address list. That
     // is why the table expects " 0", with the blank in front, and not "null".
     out.insert(QStringLiteral("purchase"), {GlobalVariables::dj_dj_download_url, [](const QString &url) {
-                   QScopedPointer<Entity_Download_Req> r(parser_download_real().startParser(url));
-                   return r ? QStringLiteral("%1 %2").arg(r->backInfo).arg(r->urls->size()) : QStringLiteral("null");
+                   return recordText(parser_download_real().startParser(url), [](const Entity_Download_Req &r) {
+                       return QStringLiteral("%1 %2").arg(r.backInfo).arg(r.urls->size());
+                   });
                }});
     // The result comes through a signal. The lambda runs directly during startParser(), so the
-    // list is filled by the time it is joined, and the lambda deletes the record it receives. With
+    // list is filled by the time it is joined, and recordText() deletes the record received. With
     // the separator, two emissions would give "3 1;3 1" and none an empty text, so the row also
     // checks that the signal comes exactly once.
     out.insert(QStringLiteral("statistics"), {GlobalVariables::dj_musicinfo_url, [](const QString &url) {
                    parser_musicifo reader;
                    QStringList got;
                    QObject::connect(&reader, &parser_musicifo::dataReady, [&got](Entity_MusicIfo *r) {
-                       got << QStringLiteral("%1 %2").arg(r->TingCount).arg(r->homeID->size());
-                       delete r;
+                       got << recordText(r, [](const Entity_MusicIfo &info) {
+                           return QStringLiteral("%1 %2").arg(info.TingCount).arg(info.homeID->size());
+                       });
                    });
                    reader.startParser(url);
                    return got.join(QLatin1Char(';'));
@@ -277,8 +291,9 @@
                 // Odd jobs read one record and even jobs a list, so two kinds of reader work at
                 // the same time.
                 if (i % 2) {
-                    QScopedPointer<Entity_Result> r(parser_collect_action().startParser(address));
-                    return r ? r->ZJID : QStringLiteral("null");
+                    return recordText(parser_collect_action().startParser(address), [](const Entity_Result &r) {
+                        return r.ZJID;
+                    });
                 }
                 parser_collect_music reader;
                 QList<Entity_Music *> *list = reader.startParser(address);
